The web page screen's tests follow one link and take one step back. They do not check a history several pages deep, a link that fails with a server error, or what the share button and the shared link do after a link or a back step. A regression there could share the wrong page or trap the user in the screen. Please cover those cases, and check that the share panel can be opened again after it was cancelled. The checks must pass with the screen as it behaves today.

The fixture pages limit what these tests can reach. In SetUp, page two is a single paragraph, "第二页", and the share page is a single paragraph, "食谱". Neither has a link, so from either of them a test can go back but not further forward. A history of more than one earlier page can't be built by tapping, and nor can the path from a share page to an ordinary page and back.

That matters because this screen's state depends on movement. The controller's header describes the share fields as those of the last load that started, and Back() as stepping through the web history while there is one. The web view asks its delegate before every load, including link taps and back steps. So a back step should update the share button just as a link does, and I want a test that says so.

The smallest fixture change is to give page two a link to a new page three, and the share page a link to page two. I use the same form as page one's link: a paragraph holding only the anchor, with the text "下一页". A tap by text then finds it the way it already finds page one's link. The bodies only grow and the titles stay the same, so tests that wait for "活动二" or "控糖" still get them.

The alternative is to call loadRequest on the web view directly, which needs no page changes. I don't want that for these cases. It would skip the link tap and the back button, and those are what a user touches. Real links keep the tests at the level of the screen.

Walking through several pages repeats the pair "tap, then wait for the title". I put that pair in two small fixture helpers, one for a link and one for the back button, each returning a bool so the caller can assert it. Opening the panel also becomes a helper: it taps "分享", lets the springs run for 2 seconds, settles, and reports whether a panel exists. The platform loop already does the first three of these steps by hand, so it can use the helper and gains the panel check.

For the deeper history I go from page one to two to three, step back to two, and follow the link to three again. The history behind page three is then one and two, so two back steps must show "活动二" and then "活动一" with the navigation stack still at 2 controllers. The next back has no web history left, so the stack drops to 1. Following the link again after a step back is the useful part, because an entry kept twice or lost would show up as a wrong title on the way back.

A failed load is the other history case. The web view's header says that a status outside 200–299 fails the load and leaves the page shown and the history as they were. The fixture server can serve a route's body with status 500 through setFault, so page two can fail on request. I prefer that to an unregistered path, because the declared fault states the status exactly.

The wait in that test needs some care. The title doesn't change on failure, so waiting for a title proves nothing: "活动一" is already there before the tap. I wait instead until the server has recorded the request for page two and the web view is no longer loading. After that the address, the title and the link text must be those of page one, canGoBack() must be false, and one tap on the back button must take the stack from 2 to 1.

For the share button I walk from page one to the share page, on to page two, and back twice. The expected visibility is hidden, shown, hidden, shown, hidden. At the second "shown" I also check the three fields: the address up to its "?", the title "控糖食谱" and the description "少油少盐". A button that reappears with empty or stale fields would otherwise pass.

The shared content needs two pages that both carry fields, otherwise sharing the opened page by mistake could not be told apart from sharing the current one. The server matches on path alone, so page one can be opened with title=首页 and desc=入口 in its query. Following "分享页" and sharing must then give the text "少油少盐" and the link /pages/share?token=share. After one step back, sharing must give "入口" and /pages/one?token=share. If the screen kept the opener's fields, the first round would fail on title, text and link alike.

I share through a different platform in each round and clear the share history first, so the single entry belongs to that tap. For the title I build the expectation from kShareTitlePrefix, which the controller's header already exposes. This test is about which page is shared, so it shouldn't repeat the prefix text.

The cancel test currently ends once nothing has been shared. That leaves open whether the screen is still usable after a cancel. I continue from there: the button is still shown, opening gives a window other than the cancelled one, and that window is the key window. The local overlay pointer keeps the old window alive, so comparing the two pointers is sound. A second cancel closes the new panel as well, and the share history must still be empty.

I leave the progress bar out of the failed-load test. The web view reports 1 after a failure, but the bar is fed through a progress tracker, and how that treats a failed load still has to be checked. A doubtful expectation there would weaken a test whose subject is history.

Nothing in the screen itself has to change. The expectations follow from the declared behaviour of the web view and the controller, and from what the neighbouring checks already assert. The comments at the top of the file and above the fixture pages need a small update, since they describe which pages link where and what the tests cover.

@@ -3,7 +3,8 @@
  * pages give the screen the document title it adopts. Each test pushes a fresh screen onto a
  * QVNavigationController through open(), waits for the title with waitForTitle(), and then checks
  * one behaviour. These cover the request target the server receives, where the progress bar sits,
- * how back steps through history, the share fields parsed from the address, and the share panel
+ * how back steps through history, also after a link that failed, the share fields parsed from the
+ * address and how links and back steps change them, and the share panel
  * with what a platform tap records in svc::Share's history. SetUp registers every page before the
  * window shows. TearDown waits for network activity to reach zero before the headless host and the
  * share service are reset.
@@ -39,15 +40,21 @@
   void SetUp() override {
     UiTest::SetUp();
     ui::Application::setScreenSize({375, 667});
-    // Page one links to page two, which the history test follows, and to a share page whose query
-    // carries title and desc. The &amp; in the HTML reaches the followed link as a plain &.
+    // Page one links to page two, which links on to page three, and to a share page whose query
+    // carries title and desc. The share page links to page two, so a test can leave it and come
+    // back. The &amp; in the HTML reaches the followed link as a plain &.
     auto pageOne = [](const FixtureServer::Request&) {
       return page("活动一", "<p>第一页</p><p><a href=\"/pages/two\">下一页</a></p>"
                             "<p><a href=\"/pages/share?title=控糖食谱&amp;desc=少油少盐&amp;from=app\">分享页</a></p>");
     };
     server.on("GET", "/pages/one", pageOne);
-    server.on("GET", "/pages/two", [](const FixtureServer::Request&) { return page("活动二", "<p>第二页</p>"); });
-    server.on("GET", "/pages/share", [](const FixtureServer::Request&) { return page("控糖", "<p>食谱</p>"); });
+    server.on("GET", "/pages/two", [](const FixtureServer::Request&) {
+      return page("活动二", "<p>第二页</p><p><a href=\"/pages/three\">下一页</a></p>");
+    });
+    server.on("GET", "/pages/three", [](const FixtureServer::Request&) { return page("活动三", "<p>第三页</p>"); });
+    server.on("GET", "/pages/share", [](const FixtureServer::Request&) {
+      return page("控糖", "<p>食谱</p><p><a href=\"/pages/two\">下一页</a></p>");
+    });
     // Handlers match on path alone, so the activity address with any query still gets this page.
     server.on("GET", "/rest/3.0/activity/list/", [](const FixtureServer::Request&) { return page("有奖活动", ""); });
     showKeyWindow();
@@ -92,7 +99,22 @@
     headless->settle();
     return ok;
   }
+  // Taps a link of the page shown and waits for the title of the page it leads to.
+  bool follow(const std::string& link, const std::string& title) {
+    return headless->tapText(link) && waitForTitle(title);
+  }
+  // Taps the back button and waits for the title of the earlier web page.
+  bool stepBack(const std::string& title) {
+    return headless->tapIdentifier("backBtn") && waitForTitle(title);
+  }
   bool shareShown() const { return !info->shareButton()->isHidden(); }
+  // Opens the share panel and lets its springs settle, so that taps land on the resting buttons.
+  bool openSharePanel() {
+    if (!headless->tapText("分享")) return false;
+    runFor(2);
+    headless->settle();
+    return info->sharePanel() != nullptr;
+  }
 
   TempHome home;
   FixtureServer server;
@@ -162,6 +184,48 @@
   ASSERT_TRUE(headless->tapIdentifier("backBtn"));
   ASSERT_TRUE(waitForTitle("活动一"));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_TRUE(headless->tapIdentifier("backBtn"));
+  runFor(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Each back shows the page before, also when a link was followed again after a step back. The
+// screen stays on the stack until the first page is reached and back is tapped once more.
+TEST_F(QVScrollViewInfoControllerTest, BackWalksALongerHistoryOnePageAtATime) {
+  open(server.baseUrl() + "/pages/one");
+  ASSERT_TRUE(waitForTitle("活动一"));
+  ASSERT_TRUE(follow("下一页", "活动二"));
+  ASSERT_TRUE(follow("下一页", "活动三"));
+  ASSERT_TRUE(stepBack("活动二"));
+  ASSERT_TRUE(follow("下一页", "活动三")) << "the link works again after a step back";
+  for (const char* title : {"活动二", "活动一"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(stepBack(title));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+  }
+  ASSERT_TRUE(headless->tapIdentifier("backBtn"));
+  runFor(1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A link answered with status 500 leaves page one in place and adds nothing to the history, so
+// the next back leaves the screen.
+TEST_F(QVScrollViewInfoControllerTest, ALinkThatFailsKeepsThePageAndAddsNoHistory) {
+  server.setFault("GET", "/pages/two", FixtureServer::Fault::Status500);
+  open(server.baseUrl() + "/pages/one");
+  ASSERT_TRUE(waitForTitle("活动一"));
+  const auto web = viewNamed<net::WebView>(*info, "webView");
+  const std::string shownUrl = web->url();
+  ASSERT_TRUE(headless->tapText("下一页"));
+  // The title does not change here, so the end of the load is what to wait for.
+  ASSERT_TRUE(runUntil([&] {
+    return server.lastRequest("GET", "/pages/two").has_value() && !web->isLoading();
+  }));
+  headless->settle();
+  EXPECT_EQ(web->url(), shownUrl);
+  EXPECT_EQ(info->title(), "活动一");
+  EXPECT_TRUE(headless->findText("下一页")) << "page one still shows";
+  EXPECT_FALSE(web->canGoBack());
   ASSERT_TRUE(headless->tapIdentifier("backBtn"));
   runFor(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -227,6 +291,25 @@
   EXPECT_FALSE(shareShown()) << "hidden on each appearance until the next load";
 }
 
+// A back step is a load like any other: it brings the button and its fields back with the share
+// page, and hides the button again on a page without fields.
+TEST_F(QVScrollViewInfoControllerTest, TheShareButtonFollowsStepsBack) {
+  open(server.baseUrl() + "/pages/one");
+  ASSERT_TRUE(waitForTitle("活动一"));
+  ASSERT_TRUE(follow("分享页", "控糖"));
+  EXPECT_TRUE(shareShown());
+  ASSERT_TRUE(follow("下一页", "活动二"));
+  EXPECT_FALSE(shareShown());
+
+  ASSERT_TRUE(stepBack("控糖"));
+  EXPECT_TRUE(shareShown());
+  EXPECT_EQ(info->activity_urlStr(), server.baseUrl() + "/pages/share");
+  EXPECT_EQ(info->activity_title(), "控糖食谱");
+  EXPECT_EQ(info->activity_desc(), "少油少盐");
+  ASSERT_TRUE(stepBack("活动一"));
+  EXPECT_FALSE(shareShown());
+}
+
 // The panel is a full-screen key window two levels above alerts. Its four 60-point buttons share
 // the leftover width: gap = (375 − 240 − 20) / 5 = 23, so x = 33, 116, 199, 282. Each sits at y =
 // 667 − 210 = 457 and is tagged 10 to 13. Cancel is centred at (187.5, 587). Cancelling drops the
@@ -263,6 +346,16 @@
   EXPECT_TRUE(overlay->isHidden());
   runFor(1);
   EXPECT_TRUE(svc::Share::history().empty());
+
+  // The button stays after a cancel and opens a new panel, which cancels like the first.
+  EXPECT_TRUE(shareShown());
+  ASSERT_TRUE(openSharePanel());
+  EXPECT_NE(info->sharePanel(), overlay);
+  EXPECT_TRUE(info->sharePanel()->isKeyWindow());
+  ASSERT_TRUE(headless->tapIdentifier("shareCancel"));
+  EXPECT_FALSE(info->sharePanel());
+  runFor(1);
+  EXPECT_TRUE(svc::Share::history().empty()) << "nothing shared by the second panel either";
 }
 
 TEST_F(QVScrollViewInfoControllerTest, APlatformSharesTheTitleTextLinkAndAppIconThenCloses) {
@@ -276,9 +369,7 @@
     SCOPED_TRACE(platform);
     // Clearing the history each round makes the single entry belong to this round's tap.
     svc::Share::reset();
-    ASSERT_TRUE(headless->tapText("分享"));
-    runFor(2);
-    headless->settle();
+    ASSERT_TRUE(openSharePanel());
     ASSERT_TRUE(headless->tapIdentifier("share_" + platform));
     EXPECT_FALSE(info->sharePanel()) << "the panel closes at once";
     runFor(1);
@@ -308,4 +399,30 @@
   }
 }
 
+// Both pages carry share fields, so sharing the wrong one would show in the title, the text and
+// the link.
+TEST_F(QVScrollViewInfoControllerTest, ASharePassesOnThePageShownAfterLinksAndStepsBack) {
+  const std::string prefix = QVScrollViewInfoController::kShareTitlePrefix;
+  auto expectShared = [&](const std::string& platform, const std::string& title, const std::string& text,
+                          const std::string& path) {
+    SCOPED_TRACE(platform);
+    svc::Share::reset();
+    ASSERT_TRUE(openSharePanel());
+    ASSERT_TRUE(headless->tapIdentifier("share_" + platform));
+    runFor(1);
+    const auto history = svc::Share::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].platform, platform);
+    EXPECT_EQ(history[0].content.title, prefix + title);
+    EXPECT_EQ(history[0].content.text, text);
+    EXPECT_EQ(history[0].content.url, server.baseUrl() + path + "?token=share");
+  };
+  open(server.baseUrl() + "/pages/one?title=首页&desc=入口");
+  ASSERT_TRUE(waitForTitle("活动一"));
+  ASSERT_TRUE(follow("分享页", "控糖"));
+  expectShared("wxsession", "控糖食谱", "少油少盐", "/pages/share");
+  ASSERT_TRUE(stepBack("活动一"));
+  expectShared("qq", "首页", "入口", "/pages/one");
+}
+
 }  // namespace
